When a conversion on a terminal is ended by an error instead of finishing, the failures it has gathered are lost. Missing paths and files that could not be converted are held back while the progress line is drawn, and nothing prints them once an exception leaves the run. The half-drawn progress line also stays on its row, so the next message lands on top of it. Such a run should clear its progress line and print the held failures before the error travels on. Runs that finish or are stopped should keep their present output and exit status.

In `RunOnPaths`, `failures` is constructed with `summaryShown` as its second argument, so on a terminal with the summary enabled `FailureOutput` stores each reported line instead of printing it. The stored lines reach standard error only through `failures.ReleaseHeld()`, and that call stands after `ConvertAllListed` has returned. The same block calls `progress->Clear()`. Both steps therefore depend on `ConvertAllListed` returning normally.

If an exception passes through that call, the block is skipped. `failures` and `progress` are plain locals, so they are simply destroyed. `FailureOutput` declares no destructor that would print what it holds, and `ProgressLine` declares none that would erase its line. The user loses exactly the lines that say which files need attention, although those files were already counted as failed.

Errors of a single file are not the concern here, because the per-file step returns them as an outcome and `entryDone` reports them. What remains is an error of the whole run, such as memory running out in `entryDone` itself while it words or stores a failure, or a worker thread that cannot be started. These are rare, but they are also the cases in which a person most needs to know how far things went wrong before the end.

Take a terminal run over three files and one missing path, where the first file fails and an exception then ends the run. At present two lines are held, `failures.Count()` is 2, and neither line is ever printed. The progress line is probably still on its row, so whatever is written next to standard error continues on that row. With the new code the row is cleared, the two lines follow in the order in which they were reported, and only then does the exception reach the caller.

The simplest alternative is a `try` block around `ConvertAllListed` that clears, releases and rethrows. It would repeat the clearing sequence in a second place, and it would cover only that one call, while lines can already be held from the intake onwards. I prefer to tie the closing to a scope, because every way out of `RunOnPaths` after the folder filter is built then passes through it.

Giving `FailureOutput` a releasing destructor is another option, but it would solve only half of the problem. The progress line has to be cleared before the held lines are printed, and that order involves two objects. A small class local to this file, `RunDisplay`, can own both and state the order once, in `Close`. It also leaves the interfaces of `FailureOutput` and `ProgressLine` alone, so no other user of them is affected.

`Close` has to act at most once. The normal path calls it explicitly, since the summary must come after the held lines, and the destructor calls it again at the end of the function. I do not want to rely on `ReleaseHeld` emptying its store, so a `closed_` flag is set before any work is done. If releasing the lines itself throws on the normal path, the destructor then does not start over and print some of them twice.

The destructor may run while another exception is in flight, and printing held lines can probably allocate memory. An exception that escaped from there would terminate the program and suppress the first error, so the destructor catches everything and drops it. That is acceptable because the first error is the one that explains the end of the run. The explicit `Close` on the normal path still lets its exceptions through, as the direct calls do today.

When `summaryShown` is false, nothing is held and no progress line exists, so `Close` returns at once. This covers dry runs, checks, `--quiet` and output that is no terminal, where failures are printed immediately as before. If `TakePaths` throws, no missing path has been reported yet, so the store is empty and there is no line to clear. In that case the destructor should print nothing.

The worker threads need some care. The `loaded` hook runs on them, and it now goes through `display.Started`, which only reads the optional `progress_` and forwards to `ProgressLine`, whose `Started` and `Finished` may be called from several threads at once. `progress_` is filled before the conversion begins and is not reassigned afterwards. `display` is declared before the hooks and so outlives them. I assume that `ConvertAllListed` joins its workers before it lets an exception out, which the present locals require just as much, but this should be checked.

The rest of `RunOnPaths` can keep its shape. `failures` becomes a reference to the object inside `display`, so reporting and counting read as they do now. The conditions that tested `progress` can test `summaryShown` instead, because the progress line is created exactly when that flag is true. The final summary is therefore printed in the same cases, and the stopped branch stays behind the closing step.

A test can pass a temporary file as `err` with `errIsTerminal` set, name one missing path beside a convertible file, and check that the failure appears exactly once and ahead of the summary. That pins down the order and the single release on the normal path. The exceptional path is harder to reach from outside, since `RunOnPaths` accepts no hooks. A test that makes an allocation fail during the conversion could cover it, and it should check that the held lines are present in `err` when the exception arrives.

@@ -2,8 +2,9 @@
  * Drives a conversion run over the given paths. It builds the folder filter, takes the paths into
  * a FileList, and reports missing ones as failures. It then either lists what would change (dry
  * run or check) or converts every listed file with per-file hooks. FailureOutput holds failure
- * lines while the progress line is drawn and releases them after the line is cleared. A requested
- * stop ends with a stopped summary and the status 128 plus the stop's reason.
+ * lines while the progress line is drawn; RunDisplay releases them after the line is cleared, also
+ * when an exception ends the run. A requested stop ends with a stopped summary and the status 128
+ * plus the stop's reason.
  */
 #include "cli/PathRun.h"
 
@@ -20,11 +21,73 @@
 #include "files/io/StopFlag.h"
 #include "files/runs/ListRun.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace glyphwright::cli {
+
+namespace {
+
+// What a run shows on standard error while it converts: the progress line and the failure lines
+// held until that line is gone. An exception that ends the run closes the display too, so that
+// the failures gathered so far are printed and the next message starts on a clean row.
+class RunDisplay {
+public:
+    RunDisplay(const RunOutput& output, bool shown)
+        : output_(output), shown_(shown), failures_(output.err, shown) {}
+    ~RunDisplay() {
+        try {
+            Close();
+        } catch (...) {
+            // The exception that ended the run matters more; a second one would end the program.
+        }
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    FailureOutput& Failures() { return failures_; }
+
+    void StartProgress(std::size_t total) {
+        if (shown_) {
+            progress_.emplace(output_.err, total, output_.width);
+        }
+    }
+    // May be called by several workers at once, as ProgressLine allows.
+    void Started(const std::string& path) {
+        if (progress_) {
+            progress_->Started(path);
+        }
+    }
+    void Finished(std::size_t bytes) {
+        if (progress_) {
+            progress_->Finished(bytes);
+        }
+    }
+
+    // Acts once. Clear comes before ReleaseHeld, so the held lines do not land on the row of the
+    // progress line.
+    void Close() {
+        if (!shown_ || closed_) {
+            return;
+        }
+        closed_ = true;
+        if (progress_) {
+            progress_->Clear();
+        }
+        failures_.ReleaseHeld();
+    }
+
+private:
+    const RunOutput& output_;
+    bool shown_;
+    FailureOutput failures_;
+    std::optional<ProgressLine> progress_;
+    bool closed_ = false;
+};
+
+} // namespace
 
 bool StopRequested(const RunOutput& output) {
     return output.stop != nullptr && output.stop->Requested();
@@ -36,7 +99,8 @@
     // without --quiet; holding the failures follows the same flag.
     const bool summaryShown =
         output.errIsTerminal && !invocation.quiet && !invocation.dryRun && !invocation.check;
-    FailureOutput failures(output.err, summaryShown);
+    RunDisplay display(output, summaryShown);
+    FailureOutput& failures = display.Failures();
 
     FileList files;
     for (const std::string& path : TakePaths(invocation.paths, filter, files, output.stop)) {
@@ -58,18 +122,15 @@
         return failures.Count() == 0 ? kAllConverted : kSomeFailed;
     }
 
-    std::optional<ProgressLine> progress;
-    if (summaryShown) {
-        progress.emplace(output.err, files.Count(), output.width);
-    }
+    display.StartProgress(files.Count());
 
     RunHooks hooks;
     hooks.perFile.backupWanted = [&invocation] { return invocation.backup; };
     hooks.perFile.sync = invocation.sync;
     hooks.perFile.leaveUnchanged = true;
     hooks.perFile.stop = output.stop;
-    if (progress) {
-        hooks.perFile.loaded = [&](const std::string& path) { progress->Started(path); };
+    if (summaryShown) {
+        hooks.perFile.loaded = [&display](const std::string& path) { display.Started(path); };
     }
     // Every finished entry moves the progress line by its joinedSize, whether or not it converted;
     // only unconverted entries add a failure line.
@@ -77,18 +138,12 @@
         if (!outcome.converted) {
             failures.Report(FailureText(outcome.failure));
         }
-        if (progress) {
-            progress->Finished(outcome.joinedSize);
-        }
+        display.Finished(outcome.joinedSize);
     };
     const RunSummary summary = ConvertAllListed(files, ConversionFor(invocation), hooks, workers);
 
-    // Clear comes before ReleaseHeld, so the held lines do not land on the row of the progress
-    // line.
-    if (progress) {
-        progress->Clear();
-        failures.ReleaseHeld();
-    }
+    // The summary follows the held failures.
+    display.Close();
     const SummaryCounts counts{summary.converted, summary.convertedAsUtf8, summary.duplicates,
                                failures.Count(), summary.unchanged};
     if (summary.stopped) {
@@ -98,7 +153,7 @@
         std::fflush(output.err);
         return 128 + output.stop->Reason();
     }
-    if (progress) {
+    if (summaryShown) {
         std::fprintf(output.err, "%s\n", SummaryLine(counts).c_str());
         std::fflush(output.err);
     }
